lockLocation() can return a lock that excludes nobody. If the lock file is deleted while a process waits for it, for instance by a cleaner that sweeps /tmp, the waiter eventually gets the lock on the deleted file. Meanwhile another process creates a new file at the same path and locks that one. Both then believe they alone may bind the service's socket, and one can replace the socket the other has just bound. When lockLocation() obtains its lock, it should confirm that lockPath still names the locked file, and otherwise wait for the file that is there now.

lockLocation() opens location.lockPath with O_CREAT, then loops on flock with LOCK_EX until the call succeeds, and returns the descriptor. The lock that flock takes belongs to the open file, not to the path. Between the open and the moment flock returns, any amount of time can pass, because the call blocks while another process holds the lock. The present code never looks at the path again after that wait, so it silently assumes that the name and the file still belong together.

That assumption can fail. When XDG_RUNTIME_DIR gives no directory, the files live in a directory that privateFallbackDirectory builds under /tmp, and /tmp is a place where old files are commonly swept away. A user tidying up by hand has the same effect. Removing the file does not disturb the processes that already have it open: they keep waiting on a file that has no name any more, while a newcomer's O_CREAT makes a fresh one. Listener.cpp and ServiceClient.cpp both take this lock around work on the service's socket, so two simultaneous holders defeat its purpose.

Take a concrete case. Process A holds the lock on a file with inode 41, and B has opened inode 41 and is blocked in flock. The file is removed, then C calls lockLocation(), creates inode 57 at the same path and locks it at once. When A closes its descriptor, B's flock returns 0. Under the present lines B returns its descriptor for inode 41, and B and C both proceed. Under the new lines B compares inode 41 with the 57 now at the path, drops its descriptor, opens inode 57 and blocks until C is finished.

The check has to come after flock succeeds. Checking before the wait would say nothing about what happens during it. So I put the open, the flock loop and the comparison inside one outer loop, and return only when the path still names the locked file. On a mismatch the UniqueFd goes out of scope at the end of the iteration, which closes the stale descriptor and frees its lock. Any other process queued on the same deleted file then wakes, makes the same discovery and moves on to the current file.

For the comparison I use fstat on the descriptor and stat on the path, and compare both st_dev and st_ino. An inode number alone is only unique within one filesystem. A reused number cannot fool the test, because the inode stays allocated while our descriptor is open. I choose stat rather than lstat because the open call follows a symbolic link too. If the lock file were a link, lstat would describe the link itself, the comparison would never match, and the loop would spin forever.

If stat reports ENOENT, the file was removed and nobody has made a new one yet. That is an ordinary mismatch, so the helper returns false and the next pass creates the file. If the whole directory has gone, that next open fails and throws the same std::system_error that an open in a missing directory throws today. Any other stat failure, and any fstat failure, also throws std::system_error, since guessing either way could hand out a worthless lock. In the usual case, where nobody touches the file, the first comparison matches and the caller gets its descriptor after one pass.

There is a limit to what this achieves. If the file is removed after the check has passed, while the lock is already held, a newcomer can still create and lock another file. Nothing the holder does at acquisition can prevent that. I considered keeping the lock on something other than this file, but lockPath is a public member and older processes would be locking a different object, so the name and the flock protocol stay as they are.

A test should hold one lock, start a thread that calls lockLocation() on the same location, and give that thread time to block. It should then remove the lock file, take a second lock on the recreated file and release the first. The thread must stay blocked until the second lock is released too, and the descriptor it finally returns must match the file at lockPath by device and inode. A simpler variant removes the file without recreating it and expects lockPath to exist again once the waiter returns.

@@ -2,7 +2,8 @@
  * Builds the socket and lock paths of a service and takes its lock. forIdentifier() checks the
  * identifier and picks $XDG_RUNTIME_DIR or a per-user directory under /tmp. inDirectory() refuses
  * any directory that is not private to this user, then derives both names from the identifier.
- * lockLocation() blocks until it holds the lock file exclusively.
+ * lockLocation() blocks until it exclusively holds the file that the lock path names, and starts
+ * over when that file was removed or replaced during the wait.
  */
 #include "Platform/XPC/ServiceLocation.h"
 
@@ -37,6 +38,20 @@
     throw std::invalid_argument("service identifier \"" + std::string(identifier) + "\" cannot name a file");
 }
 
+// Whether `path` still names the file open as `descriptor`; false when that file has been removed,
+// whether or not another has taken its place. stat follows a symbolic link, as open does.
+bool stillNames(const std::string& path, int descriptor) {
+  struct stat opened {};
+  if (::fstat(descriptor, &opened) != 0)
+    throw std::system_error(errno, std::generic_category(), "fstat \"" + path + "\"");
+  struct stat named {};
+  if (::stat(path.c_str(), &named) != 0) {
+    if (errno == ENOENT) return false;
+    throw std::system_error(errno, std::generic_category(), "stat \"" + path + "\"");
+  }
+  return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
 std::string privateFallbackDirectory(std::string_view identifier) {
   auto directory = "/tmp/" + std::string(identifier) + "-" + std::to_string(::geteuid());
   // EEXIST is accepted here; an existing directory is still checked by requirePrivateDirectory()
@@ -65,13 +80,17 @@
 
 UniqueFd lockLocation(const ServiceLocation& location) {
   const auto& path = location.lockPath;
-  UniqueFd lock(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
-  if (!lock) throw std::system_error(errno, std::generic_category(), "open \"" + path + "\"");
-  // Blocks until no other descriptor holds the lock and retries on EINTR. The lock lasts as long
-  // as the returned descriptor stays open.
-  while (::flock(lock.get(), LOCK_EX) != 0)
-    if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "flock \"" + path + "\"");
-  return lock;
+  while (true) {
+    UniqueFd lock(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+    if (!lock) throw std::system_error(errno, std::generic_category(), "open \"" + path + "\"");
+    // Blocks until no other descriptor holds the lock and retries on EINTR. The lock lasts as long
+    // as the returned descriptor stays open.
+    while (::flock(lock.get(), LOCK_EX) != 0)
+      if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "flock \"" + path + "\"");
+    // The file may have been removed during the wait. A lock on it would then exclude no one who
+    // opens the path anew, so let it go and wait for the file that is there now.
+    if (stillNames(path, lock.get())) return lock;
+  }
 }
 
 }  // namespace XPC
